When a background update check fails, the loop waits the full regular interval, an hour by default, before it tries again. A computer whose network is not up yet at program start therefore hears of a new version an hour late. After a failure that may pass by itself (no connection, an unreadable answer, a 5xx status), the loop should check again within about a minute, then at growing waits that never exceed the regular interval. Other refusals, such as 404, and checks that throw keep the regular interval. `fetch_update_manifest` should also report the HTTP status in its failure for a refused request.

The background loop has one wait between checks. Its timer handler runs `check_for_update` inside `run_guarded` and then always arms the timer with `timing.every`. Nothing about how the check went reaches that line, because `check_for_update` returns `void` and a failed fetch ends in a warning and a plain `return`. A check that read a manifest and a check that could not connect are therefore followed by exactly the same wait.

That matters most at the start of the program. The defaults of `LoopTiming` are five seconds for `first` and 3600 seconds for `every`, and the program's setup starts the loop without passing other values. Five seconds after start is a moment when a computer that has just booted or woken may well have no working connection yet. The one check that falls into that gap fails, and the next one comes an hour later, although the network may be up seconds after the failure.

Shortening `every` would hide the problem at the price of more requests from every running program, including the healthy ones. Lengthening `first` only moves the gap, since no fixed delay suits every machine. What is missing is a different wait after a failure, so the outcome of a check has to reach the loop, and the loop has to turn it into a wait.

`check_for_update` has callers outside this code, among them the integration tests, and its `void` signature is declared in a header that I leave alone. I therefore move its body into an internal `run_check` that returns a `CheckOutcome`, and keep `check_for_update` as a thin wrapper that drops the result. The log lines, the telemetry, the stored manifest and the notifications keep their texts and their order. The loop calls `run_check` directly.

Not all failures deserve an early retry. A refused connection, a time-out or a body that broke off may be gone a minute later, and so may a 5xx answer from a server that is being restarted. A 404 or a 403 is a decision of the server, and a 429 explicitly asks for fewer requests. For those I keep the regular interval, which is what happens today.

To tell these cases apart I need the status, and at present it survives only inside the message text that `fetch_update_manifest` builds with `err`. Parsing that text back would be fragile. The `Error` type already has an `http_status` field meant for callers whose decision depends on it, and it is 0 for other failures. So the status branch returns an `Error` with the same text plus the status, and `may_pass` accepts 0 or anything from 500 upwards. A caller that reads only `error()` gets the same string as before.

The value 0 also covers a failed client build and probably a manifest that does not parse, since that failure should come from the same `err` helper. I am content to retry early in those cases too. A garbled document is often a passing fault between server and client, and the growing waits keep the cost small when it is not.

For the waits I use doubling, starting at one minute. A constant one-minute retry would be simpler, but it would send 60 requests an hour through a long outage. With doubling and the default interval the waits are 60, 120, 240, 480, 960 and 1920 seconds. The next step would be 3840 seconds, which is capped to 3600, and the loop then stays at 3600 until a check settles. Any settled check puts the next retry back to one minute.

The cap has to be the loop's own `every` rather than a constant hour. The integration tests run the loop with 20 and 30 milliseconds, and a fixed one-minute retry would stall a loop like that after a failure. With the cap, `std::min` of 60 seconds and 30 milliseconds gives 30 milliseconds, so a loop whose interval is shorter than a minute keeps the spacing it has today. It also means that no failure can make the loop wait longer than it does now. The next retry is computed from the capped wait, so a doubled value never exceeds twice the interval and the stored value cannot grow without bound.

As a first example, take the default timing and a network that comes up ten minutes after start, and count each failed attempt as instantaneous. Under the present lines the check at 5 seconds fails and the next one runs at 3605 seconds. Under the new lines the checks run at 5, 65, 185 and 425 seconds and fail, and the one at 905 seconds succeeds. An update that is waiting on the server is announced about 45 minutes earlier. If the network is up within the first minute, the check at 65 seconds already finds it.

As a second example, suppose the server answers 404. Today the failure text starts with "status: " and the loop waits 3600 seconds. With the change the text is the same, `http_status` is 404, `may_pass` is false, the outcome is `Settled`, and the wait is again 3600 seconds. With a 503 instead, `may_pass` is true, so the first wait is 60 seconds and the second is 120 seconds if the next check fails as well.

A check that throws needs its own decision. `run_guarded` reports the exception and returns normally, so the outcome variable keeps its initial value. I initialise it to `Settled`, not `Failed`, because the exception may come from a step after the desktop notification, such as the event or the tray item. An early retry would then show the user the same notification a minute later, and again two minutes after that. With `Settled`, a throwing check is followed by the regular interval, as it is now.

The schedule needs no lock. `after` is called only from the timer handler, and the handler arms the next wait as its last step, so two handlers of one loop never run at the same time. That ordering stays, and each wait still runs from the end of one check to the start of the next. `Loop` no longer needs the whole `LoopTiming`, because `first` is used only when the loop is started; it keeps a `CheckSchedule` built from `every`. The comment in the header that describes the loop speaks of one check every `every`, and it deserves a matching word when that file is next changed.

Tests should pin down the status first: a loopback server that answers 404 should give a failure whose text is unchanged and whose `failure().http_status` is 404. For the loop, short timings with a server that fails at first and then serves a newer manifest should still lead to the announcement, which also guards the cap. The one-minute start lies behind the internal schedule, so a test through the public functions would have to wait in real time, and I would not add one for it. The existing tests of `check_for_update` should hold as they are, because its visible effects do not change.

@@ -1,13 +1,15 @@
 /*
  * Fetches the update manifest, compares its version with the running one and announces a newer
- * one. Two paths lead here: the timer loop, which logs failures and also notifies the user, and
- * the page command, which returns the outcome as a result. Both leave the manifest in one
- * mutex-guarded slot, where it stays until it is replaced or cleared.
+ * one. Two paths lead here: the timer loop, which logs failures, checks again early after one that
+ * may pass by itself, and also notifies the user; and the page command, which returns the outcome
+ * as a result. Both leave the manifest in one mutex-guarded slot, where it stays until it is
+ * replaced or cleared.
  */
 #include "updater/update_check.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -101,7 +103,8 @@
     auto response = client->send(request);
     if (!response) return err("http: " + response.error());
     if (response->status < 200 || response->status > 299)
-        return err("status: " + http::status_error_text(response->status, request.url));
+        // The status goes along as a number too: the loop decides by it how soon to ask again.
+        return Error{"status: " + http::status_error_text(response->status, request.url), response->status};
     // The status can arrive intact and the body still break off; this stops a partial body from
     // reaching the JSON reader.
     if (response->body_error) return err("json: " + *response->body_error);
@@ -116,17 +119,32 @@
     ctx.events.emit("update-available", Json(version));
 }
 
+namespace {
+
+// What one check means for the wait before the next.
+enum class CheckOutcome {
+    Settled,  // a manifest was read, or the server refused the request: keep the regular interval
+    Failed,   // a failure that may pass by itself: check again early
+};
+
+// True for a failure that may be gone a minute later: no connection (a computer that has just
+// started or woken up), an answer that could not be read, a 5xx status. Any other status, such as
+// 404 or 429, is the server's decision, and asking again early would not change it.
+bool may_pass(const Error& failure) {
+    return failure.http_status == 0 || failure.http_status >= 500;
+}
+
 // A failed fetch or a version that is not newer returns early and leaves the slot alone, so an
 // update found by an earlier check stays pending.
-void check_for_update(commands::Context& ctx) {
+CheckOutcome run_check(commands::Context& ctx) {
     auto manifest = fetch_update_manifest(ctx.settings);
     if (!manifest) {
         log()->warn("manifest fetch failed: {}", manifest.error());
-        return;
+        return may_pass(manifest.failure()) ? CheckOutcome::Failed : CheckOutcome::Settled;
     }
     if (!is_newer_version(manifest->version, VERSION)) {
         log()->debug("no update available (current={}, manifest={})", VERSION, manifest->version);
-        return;
+        return CheckOutcome::Settled;
     }
     const std::string& latest = manifest->version;
     log()->info("update available: {} -> {}", VERSION, latest);
@@ -137,16 +155,49 @@
     ctx.shell.notify(std::string(PRODUCT_NAME) + " v" + latest + " 可用", "右键托盘图标 → 立即更新");
     emit_update_available(ctx, latest);
     ctx.shell.set_update_item(update_item_title(latest), true);
-}
+    return CheckOutcome::Settled;
+}
+
+}  // namespace
+
+// One check on its own. The outcome only matters to the loop, which plans the next check by it.
+void check_for_update(commands::Context& ctx) { run_check(ctx); }
 
 namespace {
+
+// The wait after the first failed check in a row.
+constexpr std::chrono::milliseconds FIRST_RETRY = std::chrono::minutes(1);
+
+// The waits between the checks of one loop: the regular interval after a settled check; after
+// failed ones FIRST_RETRY, doubled with each further failure in a row. The regular interval is
+// also the longest wait, so a failure never delays the next check.
+class CheckSchedule {
+public:
+    explicit CheckSchedule(std::chrono::milliseconds every) : every_(every) {}
+
+    // The wait that follows a check with this outcome. Call it once per check.
+    std::chrono::milliseconds after(CheckOutcome outcome) {
+        if (outcome == CheckOutcome::Settled) {
+            retry_ = FIRST_RETRY;
+            return every_;
+        }
+        const std::chrono::milliseconds wait = std::min(retry_, every_);
+        // Doubles the capped wait, so the value stays within twice the interval.
+        retry_ = wait * 2;
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds every_;
+    std::chrono::milliseconds retry_ = FIRST_RETRY;
+};
 
 // One timer for the life of the loop; each wait re-arms it.
 struct Loop : std::enable_shared_from_this<Loop> {
-    Loop(commands::Context& c, LoopTiming t) : ctx(c), timing(t), timer(c.runtime.pool()) {}
+    Loop(commands::Context& c, LoopTiming t) : ctx(c), schedule(t.every), timer(c.runtime.pool()) {}
     // Held by reference, so the context must outlive the loop.
     commands::Context& ctx;
-    LoopTiming timing;
+    CheckSchedule schedule;
     boost::asio::steady_timer timer;
 
     void arm(std::chrono::milliseconds wait) {
@@ -155,19 +206,23 @@
         // without it the object would be destroyed as soon as update_check_loop returns.
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (ec) return;  // the runtime is going away
-            // A check that throws is reported and ends; the loop goes on.
-            run_guarded([&] { check_for_update(self->ctx); });
-            // Armed only once the check is over, so checks never overlap and the interval runs
-            // from the end of one to the start of the next: a 1-minute check with a 60-minute
-            // interval starts every 61 minutes.
-            self->arm(self->timing.every);
+            // A check that throws is reported and ends; the loop goes on. It counts as settled,
+            // because it may have notified the user before it threw, and an early retry would
+            // notify again.
+            auto outcome = CheckOutcome::Settled;
+            run_guarded([&] { outcome = run_check(self->ctx); });
+            // Armed only once the check is over, so checks never overlap and the wait runs from
+            // the end of one to the start of the next: 1-minute checks with a 60-minute wait
+            // start every 61 minutes.
+            self->arm(self->schedule.after(outcome));
         });
     }
 };
 
 }  // namespace
 
-// Returns at once; the first check runs on the runtime's pool after timing.first.
+// Returns at once; the first check runs on the runtime's pool after timing.first. Each later one
+// follows after timing.every, or sooner when the check before it failed in a way that may pass.
 void update_check_loop(commands::Context& ctx, LoopTiming timing) {
     std::make_shared<Loop>(ctx, timing)->arm(timing.first);
 }
